Bitmap-only text fonts without colour open today but are measured as if they had outlines. Their ascender and descender come from fields that FreeType fills only for scalable faces, and their advances are read in font units they do not have. Stored glyphs with one, two or four bits per pixel cannot be drawn, even where an outline font embeds them. These faces should report line metrics and advances from their first strike, and such glyphs should rasterize as ordinary 8-bit coverage. A bitmap-only text face whose strike cannot be selected should fail to open, as a colour one does.

Open currently knows two kinds of face. One is the colour bitmap face, recognised by FT_HAS_COLOR together with a fixed size and no scalable outlines. Everything else falls into the else branch, which divides face->ascender and face->descender by _unitsPerEm. A bitmap-only font without colour has a fixed size and no outlines, but it fails the colour test, so it lands in the branch meant for outline fonts.

That branch is wrong for it because FreeType documents the global ascender, descender and units_per_EM as relevant only for scalable formats. The comment above _unitsPerEm already admits that a face without outlines may report 0 there, and the 1 that replaces it keeps the division valid without making the result meaningful. The typical outcome is probably an ascender and a descender of 0, so a line of text in such a font has no height.

AdvanceEm has the same blind spot. For every face that is not a colour bitmap it calls FT_Get_Advance with FT_LOAD_NO_SCALE and divides by _unitsPerEm. A bitmap-only face has no font units to return. Depending on the font driver, the call either fails, which stores _fallbackAdvance for every glyph, or returns a number that is not in font units and is then divided by a meaningless _unitsPerEm.

The third fault is in RasterizeAlpha. It accepts only FT_PIXEL_MODE_GRAY and returns false for any other format unless the bitmap is empty. FreeType hands out stored bitmaps in the depth the font holds them in, and for bitmap fonts that is usually FT_PIXEL_MODE_MONO. Outline fonts can also embed strikes for small sizes, and rendering leaves a stored bitmap as it is, so a glyph can disappear at exactly the sizes that have a strike, provided the load does not exclude embedded bitmaps.

I treat these as one problem, because fixing only one part leaves the face unusable: correct metrics around missing glyphs are no better than visible glyphs on a line without height. The common cause is that strike data is handled only for colour fonts. So the Open branch should be chosen by whether the face has a fixed size and no outlines, and colour should decide only what differs inside that branch.

Take a text font with one strike of 16 pixels per em, an ascender of 832, a descender of -192 and a height of 1152, all in 1/64 pixel. Today these numbers are ignored. With the strike selected, the ascender becomes 832 / 64 / 16, which is 0.8125 em, and the descender becomes -0.1875 em. The line gap is 1152 - 832 - 192 = 128, which is 2 pixels or 0.125 em. If a glyph in that strike advances by 8 pixels, FT_Get_Advance with FT_LOAD_DEFAULT returns 524288 in 16.16 fixed point, and that becomes 0.5 em.

Colour faces must keep their current results. They satisfy the wider fixed-size test as well, so they still select strike 0 and compute the ascender and descender with the same formula. _colorBitmap, _strikePpem and the fallback advance of 1.2 are then set only when FT_HAS_COLOR holds. I compute the line gap only for text faces, since colour faces are given none in this branch today. I also leave _strikePpem unset for text faces, because StrikePixels is declared as the size of the colour strike, and a caller could reasonably read a nonzero value that way.

Sharing the selection step has one visible consequence. If FT_Select_Size fails for a bitmap-only text face, Open now logs the error and returns null, where today it returns a face with useless metrics. A face whose first strike cannot be selected has nothing dependable to measure or draw, so treating it like the colour case is right. FontLibrary tests its regular and bold pointers before it rasterizes, so at least that path copes with a missing face.

A font can hold several strikes, and their advances need not agree exactly once converted to em. AdvanceEm caches its answer, so reading from whichever strike happens to be selected would make the cached value depend on what was drawn first. I therefore select strike 0 before each uncached read, which is the same strike that supplies the line metrics. This moves the face's current size, so _currentPixelSize has to be reset to 0. RasterizeAlpha probably compares against that member to decide whether to set the size again, and a stale value would make it draw from the wrong strike.

For the pixel formats, the obvious smaller fix is to load with FT_LOAD_NO_BITMAP. That would help outline fonts with embedded strikes, but it does nothing for a bitmap-only font, which has no outline to fall back on. It would also change the output for embedded 8-bit strikes that draw correctly now. Widening the stored pixels to coverage handles both kinds of font and changes only results that are failures today.

The widening is simple because the packed formats all put the leftmost pixel in the highest bits. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and UnpackRow scales each value so that the largest one becomes 255. A one-bit row of width 3 stored as 0xA0 makes RasterizeAlpha return false today, and it gives 255, 0, 255 afterwards. A four-bit row holding 0x8F gives 136 and 255. Eight-bit rows still go through memcpy, so rendered outlines are copied as before.

Formats that do not hold plain coverage, such as BGRA or the LCD modes, map to 0 bits and are refused as they are now. The empty-glyph rule stays as well: a bitmap of zero width or height is a success in any mode, which keeps spaces working. The source still advances by bitmap.pitch for each row, and this matters more for packed rows, whose padding has little to do with the pixel width. The destination stays one byte per pixel, packed by width.

I am not adding scaling between strikes. The header promises coverage at pixelSize pixels per em, and FreeType accepts a pixel size on a bitmap-only face only when a strike matches it. Resampling one-bit glyphs would be a separate decision about quality. The line metrics and advances are in em units, so they can be read whatever size is asked for.

A test should open a small bitmap-only text font and pin down the ascender, descender, line gap and one advance against values worked out from its strike. It should measure a glyph before and after drawing at a second strike, to prove that order does not matter. It should also rasterize a one-bit glyph at the strike size and compare the bytes, which must all be 0 or 255. An existing outline font and the colour font should keep their present metrics and bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face: opens it, looks up glyphs, measures them in em units and renders them
- * to bitmaps. Open decides between a scalable text face and a fixed-size colour face, and that
- * choice settles which of the two rasterize methods will work. The const methods still write to
+ * to bitmaps. Open tells apart scalable text faces, fixed-size text faces and fixed-size colour
+ * faces. Text faces of both kinds work with RasterizeAlpha, colour faces with RasterizeColor; a
+ * fixed-size face takes its metrics from its first strike. The const methods still write to
  * the look-up caches and to the face's current size, so a face shared between threads would need a
  * lock around them.
  */
@@ -19,6 +20,51 @@
 namespace vc::platform {
 
 namespace Log = engine::Log;
+
+namespace {
+
+// True for a face that has bitmap strikes and no outlines.
+bool IsFixedSize(FT_Face face) {
+    return face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face);
+}
+
+// Pixels per em of the selected strike, at least 1 so that it can be divided by.
+int StrikePpem(FT_Face face) {
+    return std::max(1, static_cast<int>(face->size->metrics.y_ppem));
+}
+
+// Bits per pixel of a format that holds plain coverage, 0 for any other format.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row to a byte per pixel. Packed formats keep the leftmost pixel in the highest bits;
+// the largest value becomes 255, so 4-bit 0x8F gives 136 and 255.
+void UnpackRow(const unsigned char* src, unsigned width, unsigned bits, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, width);
+        return;
+    }
+    const unsigned maxValue = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+}
+
+}  // namespace
 
 // Must run before the FreeType library is shut down, as that frees the faces still open.
 FontFace::~FontFace() {
@@ -38,21 +84,32 @@
     result->_face = face;
     // A face without scalable outlines may report 0 here; 1 keeps the divisions below valid.
     result->_unitsPerEm = face->units_per_EM > 0 ? static_cast<float>(face->units_per_EM) : 1.0f;
-    if (FT_HAS_COLOR(face) && face->num_fixed_sizes > 0 && !FT_IS_SCALABLE(face)) {
-        // Bitmap-only colour font: select its one strike; metrics then come in strike pixels.
+    if (IsFixedSize(face)) {
+        // Bitmap-only font, colour or not: select its first strike; metrics then come in strike
+        // pixels.
         if (FT_Select_Size(face, 0) != 0) {
             Log::Error("Fonts: cannot select the bitmap strike of " + path);
             // `result` already owns the face, so returning releases it.
             return nullptr;
         }
-        result->_colorBitmap = true;
         // The strike's metrics are in 1/64 pixel: an ascender of 5120 is 80 pixels, or 0.8 em at
         // 100 pixels per em.
-        result->_strikePpem = std::max(1, static_cast<int>(face->size->metrics.y_ppem));
-        float ppem = static_cast<float>(result->_strikePpem);
-        result->_ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f / ppem;
-        result->_descender = static_cast<float>(face->size->metrics.descender) / 64.0f / ppem;
-        result->_fallbackAdvance = 1.2f;
+        const FT_Size_Metrics& strike = face->size->metrics;
+        float ppem = static_cast<float>(StrikePpem(face));
+        result->_ascender = static_cast<float>(strike.ascender) / 64.0f / ppem;
+        result->_descender = static_cast<float>(strike.descender) / 64.0f / ppem;
+        if (FT_HAS_COLOR(face)) {
+            result->_colorBitmap = true;
+            result->_strikePpem = StrikePpem(face);
+            result->_fallbackAdvance = 1.2f;
+        } else {
+            // Same rule as for outlines below: the descender is negative, and a negative rest
+            // counts as no gap.
+            result->_lineGap =
+                std::max(0.0f, static_cast<float>(strike.height - strike.ascender +
+                                                  strike.descender) /
+                                   64.0f / ppem);
+        }
     } else {
         result->_ascender = static_cast<float>(face->ascender) / result->_unitsPerEm;
         result->_descender = static_cast<float>(face->descender) / result->_unitsPerEm;
@@ -87,19 +144,33 @@
     return glyph;
 }
 
-// Reads the unscaled advance, so 600 units of 1000 give 0.6 em at any size. Colour faces and
-// failed reads store the fallback, which is not negative and so is not tried again.
+// Outline faces give the unscaled advance, so 600 units of 1000 give 0.6 em at any size.
+// Fixed-size text faces give the advance in their first strike, so 8 pixels at 16 pixels per em
+// give 0.5 em. Colour faces and failed reads store the fallback, which is not negative and so is
+// not tried again.
 float FontFace::AdvanceEm(std::uint32_t glyph) const {
     if (glyph >= _advances.size()) {
         return _fallbackAdvance;
     }
     float& cached = _advances[glyph];
     if (cached < 0.0f) {
+        cached = _fallbackAdvance;
+        if (_colorBitmap) {
+            return cached;
+        }
         FT_Fixed advance = 0;
-        if (!_colorBitmap && FT_Get_Advance(_face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
+        if (IsFixedSize(_face)) {
+            // Drawing may have selected another strike. Going back to the first one keeps the
+            // result independent of that, and the reset makes the next drawing set its size again.
+            _currentPixelSize = 0;
+            if (FT_Select_Size(_face, 0) == 0 &&
+                FT_Get_Advance(_face, glyph, FT_LOAD_DEFAULT, &advance) == 0) {
+                // A scaled advance is in pixels, as 16.16 fixed point.
+                cached = static_cast<float>(advance) / 65536.0f /
+                         static_cast<float>(StrikePpem(_face));
+            }
+        } else if (FT_Get_Advance(_face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) {
             cached = static_cast<float>(advance) / _unitsPerEm;
-        } else {
-            cached = _fallbackAdvance;
         }
     }
     return cached;
@@ -125,17 +196,19 @@
     out.Resize(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), false);
     out.left = _face->glyph->bitmap_left;
     out.top = _face->glyph->bitmap_top;
-    // A glyph without pixels, such as a space, is a success in any mode. Otherwise only 8-bit gray
-    // will do, since the copy below takes one byte per pixel.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Rendered outlines are 8-bit gray, but a bitmap stored in the font keeps its own depth, often
+    // one bit per pixel. A glyph without pixels, such as a space, is a success in any mode;
+    // otherwise the format has to hold coverage.
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) {
         return out.width == 0 || out.height == 0;
     }
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // FreeType's rows may be padded, so the source steps by `pitch` while the output is packed
         // by width.
         const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * bitmap.width, src,
-                    bitmap.width);
+        UnpackRow(src, bitmap.width, bits,
+                  out.pixels.data() + static_cast<std::size_t>(row) * bitmap.width);
     }
     return true;
 }
